The UPDATE/READ test says a READ gives back the D/R rates of the channel the G record named and leaves the other channels as they were. Each round, however, it compares only the one channel it draws at random. A wrong rate on any other channel passes that round and may be overwritten before it is looked at. Check the rates of all four channels after every READ, and say which channel is wrong when one is. Also cover the four channels being updated in turn with fixed values, so that this does not depend on the draw.

The round-trip test keeps its own model of the transmitter's D/R rates: four pairs that start at 100/100, with the pair at index comboBox_2 replaced after each UPDATE. The model is complete, but the check against it is not. Each round draws `ch` with `rng.bounded(4)`, sets comboBox_2 of `shown` to it, and compares spinBox_79 and spinBox_80 with that one pair. The other three pairs of the model are not compared with anything in that round.

The cause is how the answer is decoded. A temporary `FrameDecoder` is fed the answer and then discarded, so only what reaches `shown` survives, and a `ParamSet` has room for a single D/R pair. Frame 0xA5 carries the rates of all four channels, and the decoder keeps them in `rates()`. The information the test needs therefore arrives every round and is thrown away with the temporary.

Take a round where the G record names channel index 2 and the draw also gives `ch` = 2. Suppose the transmitter stored the new pair correctly but also changed index 0 from 100/100 to 50/60. Today the test compares only index 2, finds the right pair, and the round passes. If a later UPDATE names index 0 before the draw picks it, the fault is never seen; if the draw picks it first, the failure appears in a round that did not cause it. When the decoder's rates are compared with the whole model, the same round fails at once with "CH1 is 50/60, not 100/100".

I keep the decoder in a named variable and hold the model in a `DrRates`, so both sides of the comparison have the same type. `DrRates` has no equality operator, and comparing its two arrays with `QCOMPARE` would probably not print anything useful for a `std::array`. A small function that returns the differing channels as text, empty when there are none, fits better: the test already compares `differences()` with an empty `QString()` in this way. Looping over `ch` and decoding the answer four times would also cover all the channels, but it repeats the work to recover values that one decoder already holds. Reading `tx.rates()` would be shorter still, but it would skip the encoding of the answer, and the test is about what a READ gives back.

The comparison through `shown` stays, including the random channel. It pins something different: that the decoder hands the editor the pair of the channel selected in comboBox_2. Dropping it because the rates are now checked elsewhere would lose that. The order of the random draws is also unchanged, so the fixed seed 77 still produces the same parameter sets and the same cuts.

Random rounds do not show plainly that each channel can be written without touching the others, so I also want a case with fixed values. It sends an UPDATE for index 0, then 1, 2 and 3, with an up rate of 90 plus the index and a down rate of 80 plus the index, and reads back after each one. After the first step the expected up rates are 90, 100, 100, 100 and the down rates 80, 100, 100, 100. After the last step they are 90 to 93 and 80 to 83. Since the four pairs differ, a pair stored under the wrong index or copied to a second channel shows up in the step that caused it.

Two details need care. `ParamSet::set` clamps spin values, so the expected rates are taken from `sent.value()` and not from the literals; the case then stays correct even if a limit cuts one of them off. Each READ also gets a fresh decoder whose rates start at 0, so if frame 0xA5 were missing or refused, the comparison would report 0/0 and could not pass on rates left over from the previous answer.

@@ -8,6 +8,19 @@
 #include <QTest>
 
 using namespace j3k;
+
+// The channels whose D/R rates (up/down) differ; empty when all four agree.
+static QString rateDifferences(const DrRates &actual, const DrRates &expected)
+{
+    QStringList out;
+    for (std::size_t ch = 0; ch < actual.up.size(); ++ch) {
+        if (actual.up[ch] != expected.up[ch] || actual.down[ch] != expected.down[ch])
+            out << QStringLiteral("CH%1 is %2/%3, not %4/%5")
+                       .arg(int(ch) + 1).arg(actual.up[ch]).arg(actual.down[ch])
+                       .arg(expected.up[ch]).arg(expected.down[ch]);
+    }
+    return out.join(QLatin1String("; "));
+}
 
 class tst_VirtualTx : public QObject
 {
@@ -33,8 +46,7 @@
     {
         QRandomGenerator rng(77);
         VirtualTransmitter tx;
-        std::array<std::pair<int, int>, 4> rates;
-        rates.fill({100, 100});
+        DrRates rates{{100, 100, 100, 100}, {100, 100, 100, 100}};
         for (int round = 0; round < 50; ++round) {
             const ParamSet sent = randomParams(rng);
             const QByteArray stream = "OK" + paramFileBytes(sent) + "RRR";
@@ -44,15 +56,41 @@
                 answer += tx.feed(stream.mid(at, n)).bytes;
                 at += n;
             }
-            rates[std::size_t(sent.value(u"comboBox_2"))] = {sent.value(u"spinBox_79"), sent.value(u"spinBox_80")};
+            const std::size_t written = std::size_t(sent.value(u"comboBox_2"));
+            rates.up[written] = sent.value(u"spinBox_79");
+            rates.down[written] = sent.value(u"spinBox_80");
             const int ch = rng.bounded(4);  // the channel the editor shows
-            const auto [up, down] = rates[std::size_t(ch)];
+            const int up = rates.up[std::size_t(ch)];
+            const int down = rates.down[std::size_t(ch)];
             ParamSet shown;
             shown.set(u"comboBox_2", ch);
-            FrameDecoder().feed(answer, shown);
+            FrameDecoder decoder;
+            decoder.feed(answer, shown);
+            QCOMPARE(rateDifferences(decoder.rates(), rates), QString());
             const QStringList own{"spinBox_46=300", QStringLiteral("comboBox_2=%1").arg(ch),
                                   QStringLiteral("spinBox_79=%1").arg(up), QStringLiteral("spinBox_80=%1").arg(down)};
             QCOMPARE(differences(shown, applied(sent, own)), QString());
+        }
+    }
+
+    // The four channels updated in turn, each with a pair of its own: a READ
+    // after each UPDATE shows that only the channel it named has moved.
+    void updateMovesOneChannel()
+    {
+        VirtualTransmitter tx;
+        DrRates rates{{100, 100, 100, 100}, {100, 100, 100, 100}};
+        for (int ch = 0; ch < 4; ++ch) {
+            ParamSet sent;
+            sent.set(u"comboBox_2", ch);
+            sent.set(u"spinBox_79", 90 + ch);
+            sent.set(u"spinBox_80", 80 + ch);
+            rates.up[std::size_t(ch)] = sent.value(u"spinBox_79");
+            rates.down[std::size_t(ch)] = sent.value(u"spinBox_80");
+            const QByteArray stream = "OK" + paramFileBytes(sent) + "RRR";
+            ParamSet shown;
+            FrameDecoder decoder;
+            decoder.feed(tx.feed(stream).bytes, shown);
+            QCOMPARE(rateDifferences(decoder.rates(), rates), QString());
         }
     }
 };
